The key algorithm codes for RSA, KCDSA and EC keys are hard to audit or extend. The RSA key codes and their modulus lengths are spelled out both in the signature code table and in the key classification. The KCDSA and EC codes sit in local arrays, chosen by hash and curve conditions inside the functions. Please state each RSA, KCDSA and EC key code in one place, next to the length, hash or curve that selects it. Key codes, failing step numbers, their order and the message wording must stay as they are.

The code that classifies a key has to turn a modulus length, a hash or a named curve into a numeric key code. For three key families it does this in three different ways. None of them can be read at a glance, and the RSA one repeats facts that already stand elsewhere in the same file.

RSA is the clearest case. Each row of `kRsaCodes` starts with a key code, and the comment on `keyAlgorithm` lists the modulus size that belongs to each code. `rsaKey` then states the same pairs again. It passes the codes 4001, 4002 and 4003 to `codeByLength`, and it patches in 160001 for 384 bytes and 160011 for 512 bytes with two extra `if` lines. Only the comment ties the two places together, so a change to one of them can silently miss the other.

KCDSA keeps two local arrays, `kSha1Codes` and `kHas160Codes`, and asks about the hash three times. The first condition rejects any hash other than SHA-1 and HAS160, the second picks the array, and the third picks the message format. A further hash would have to be added consistently in all three conditions.

`ecKey` is the most tangled. It has an array of three older curves, a lambda that searches it, and two branches with their own code arrays. P-256 is handled apart, by a conditional that returns 6131 before the lambda is tried, and `curveStep` is assigned separately in each branch. To learn what secp160r1 with SHA-256 gives, I have to match index 2 of `olderCurves` with index 2 of `kSha256Codes`.

I want each of these mappings to be data. For RSA, the existing table is the natural home, so every row gets a `modulusLength` in front of its key code, and `rsaKey` searches the rows by length. The comment that listed the sizes then becomes unnecessary, because the rows say it themselves. The signature codes, `otherHashStep` and the message in each row keep their values.

An alternative for RSA is to widen `codeByLength` to five lengths, so that the two extra `if` lines go away. That would still leave the key codes written twice, once in the function and once in the table, which is the actual problem. So `codeByLength` keeps its three lengths and now serves only prime lengths. Its comment has to drop the word modulus, since RSA no longer uses it.

For KCDSA I add `kKcdsaCodes`, with one row per hash that holds the three codes and the hash name used in the message. I considered storing the complete message format in the row, but `printf` would then receive a format that is not a literal, and that needs a warning suppression around the call. With only the name in the row, the format stays a literal with `%s` and `%d`, and the resulting text is the same as before.

For EC I add `kEcCurves`, which fixes the column order, and `kEcCodes`, which has one row per permitted combination of key OID kind and hash. A row carries four codes and the step to report when the curve has no code. P-256 simply becomes the first column. Its value is 6131 in the SHA-1 and SHA-256 rows, and 0 in the HAS160 row, which is how the present branch ends up with 0 for it. The special conditional and the lambda are then no longer needed.

The order of the checks matters, because callers get the step number back. In `kcdsaKey` the hash is judged before the length of p, so an unsupported hash is step 9 whatever the size is. In `ecKey` the hash is judged before the curve, with step 35 for ecPublicKey and step 36 for the other EC OIDs. I keep this by looking up the row first and returning at once when there is none. Only then do I look at the length or the curve.

Some values show that the results agree. A 384-byte RSA modulus now gets 0 from `codeByLength` and is then set to 160001 by the extra `if`; the new search finds the row with `modulusLength` 384 and takes 160001 from it. A 96-byte modulus matches nothing either way, so `code` stays 0 and the length message with nLen(768) follows as before. For secp160r1 with SHA-256 under ecPublicKey, the present code reads index 2 of `kSha256Codes` and gives 6093; the new code takes the SHA-256 row and its fourth column, which is also 6093.

The failing paths agree as well. A KCDSA prime of 96 bytes with HAS160 gives step 12 and the text "The HAS160 with KCDSA 768bit is not supported." under both forms. P-256 with one of the other EC OIDs and HAS160 gives step 37 today, because `olderCurveCode` finds no match. In the new form the column exists but holds 0, so the same `code == 0` check reports the step from the row, which is 37.

The searches do not stop at the first match, which is harmless because the keys are unique. Every `modulusLength` differs, every KCDSA hash appears once, and every pair of OID kind and hash in `kEcCodes` appears once. The curve texts are distinct too, and `equals` compares the whole text, so at most one column can match.

One detail does move. The failure helpers are given `__LINE__`, so the line number recorded with an error probably shifts, as it does whenever code in this file moves. The step, label and message passed with it do not change. The signatures of the member functions stay as they are, so the signer verification and the tests that call `verifySignature`, `GetPublicKeyAlgorithm` and `selectRsaSignatureCode` need no adjustment.

A test should pin every cell of the new tables through `GetPublicKeyAlgorithm`, since a swapped column is the most likely mistake in this kind of rewrite. That means the five RSA lengths, both KCDSA hashes with three lengths each, and the four curves under each EC row, including step 37 for P-256 with HAS160. It should also cover the precedence cases: an unsupported hash combined with a bad prime length must give step 9, and an unsupported hash combined with an unknown curve must give step 35 or 36. The existing tests probably hold many of these already, which still has to be checked.

@@ -32,7 +32,7 @@
   return hashAlgorithm == 0 ? hashcode::kSHA1 : hashAlgorithm;
 }
 
-// A key code by the byte length of its modulus or prime p; 0 when none fits.
+// A key code by the byte length of its prime p; 0 when none fits.
 int codeByLength(int length, const int (&codes)[3]) {
   switch (length) {
     case 64:
@@ -49,8 +49,9 @@
 // RSA signature codes per key size: MD5, SHA-1, SHA-256, SHA-512 for
 // PKCS #1 v1.5, then SHA-1, SHA-256, SHA-512 for RSASSA-PSS (0: none).
 struct RsaCodes {
-  // The key code rsaKey gives for one modulus size: 4001 for 64 bytes, 4002 for 128, 4003 for 256,
-  // 160001 for 384 and 160011 for 512.
+  // The modulus length in bytes by which rsaKey finds the row.
+  int modulusLength;
+  // The key code rsaKey gives for that length.
   int keyAlgorithm;
   int pkcs1[4];
   int pss[3];
@@ -63,27 +64,32 @@
 // Row 4001 has no SHA-256, SHA-512 or PSS codes, and the two largest rows have no MD5, so those
 // combinations end at the row's otherHashStep.
 constexpr RsaCodes kRsaCodes[] = {
-    {4001,
+    {64,
+     4001,
      {6001, 6004, 0, 0},
      {0, 0, 0},
      8,
      "The Hash algorithm (%d) does not suppoted for RSA signature."},
-    {4002,
+    {128,
+     4002,
      {6002, 6005, 6061, 6065},
      {6111, 6112, 6115},
      9,
      "The Hash algorithm (%d) does not suppoted for RSA signature."},
-    {4003,
+    {256,
+     4003,
      {6003, 6006, 6062, 6066},
      {6113, 6114, 6116},
      10,
      "The Hash algorithm (%d) does not suppoted for RSA2048 signature."},
-    {160001,
+    {384,
+     160001,
      {0, 160002, 160003, 160004},
      {160005, 160006, 160007},
      11,
      "The Hash algorithm (%d) does not suppoted for RSA3072 signature."},
-    {160011,
+    {512,
+     160011,
      {0, 160012, 160013, 160014},
      {160015, 160016, 160017},
      11,
@@ -107,6 +113,39 @@
   }
 }
 
+// KCDSA key codes of one hash.
+struct KcdsaCodes {
+  int hash;
+  // Key codes for a prime p of 64, 128 and 256 bytes.
+  int codes[3];
+  // The hash as the message about an unsupported length of p names it.
+  const char* hashName;
+};
+
+constexpr KcdsaCodes kKcdsaCodes[] = {{hashcode::kSHA1, {6021, 6022, 6023}, "SHA1"},
+                                      {hashcode::kHAS160, {6031, 6032, 6033}, "HAS160"}};
+
+// The supported named curves, in the column order of EcCodes::codes.
+constexpr int kEcCurveCount = 4;
+constexpr const char* kEcCurves[kEcCurveCount] = {oid::kP256, oid::kSect163k1, oid::kC2pnb163v1,
+                                                  oid::kSecp160r1};
+
+// EC key codes of one hash under one kind of key OID.
+struct EcCodes {
+  // True for ecPublicKey, false for the other two EC OIDs, which share their row.
+  bool ecPublicKey;
+  int hash;
+  // Key codes by curve; 0 for a curve that is not supported with this OID and hash.
+  int codes[kEcCurveCount];
+  // Step used when the curve has no code.
+  int curveStep;
+};
+
+constexpr EcCodes kEcCodes[] = {
+    {true, hashcode::kSHA1, {6131, 6041, 6042, 6043}, 33},
+    {true, hashcode::kSHA256, {6131, 6091, 6092, 6093}, 34},
+    {false, hashcode::kHAS160, {0, 6101, 6102, 6103}, 37}};
+
 }  // namespace
 
 // DSA and Diffie-Hellman keys take the same steps, numbered from `firstStep`
@@ -195,12 +234,9 @@
   // on after the length check, so a wrong length is reported as step 2 ahead of a sign problem at
   // step 3.
   const bool negative = rsaPublicKey.m_nErrorCode != 0;
-  static constexpr int kSmallCodes[3] = {4001, 4002, 4003};
-  int code = codeByLength(modulus.m_nLength, kSmallCodes);
-  // The two larger sizes lie outside codeByLength's three lengths: 384 bytes is 3072 bits and 512
-  // bytes is 4096 bits.
-  if (modulus.m_nLength == 384) code = 160001;
-  if (modulus.m_nLength == 512) code = 160011;
+  int code = 0;
+  for (const RsaCodes& row : kRsaCodes)
+    if (row.modulusLength == modulus.m_nLength) code = row.keyAlgorithm;
   if (code == 0) {
     BString message;
     // The message gives bits, so a 96-byte modulus reads nLen(768).
@@ -233,18 +269,17 @@
   g.setUnsigned(gBytes.m_pData, gBytes.m_nLength);
   const int pLength = pBytes.m_nLength;
 
-  static constexpr int kSha1Codes[3] = {6021, 6022, 6023};
-  static constexpr int kHas160Codes[3] = {6031, 6032, 6033};
   // The hash is checked before the prime length, so an unsupported hash is step 9 whatever p's
   // size. Example: SHA-1 with a 128-byte p gives 6022.
-  if (hash != hashcode::kSHA1 && hash != hashcode::kHAS160)
+  const KcdsaCodes* row = nullptr;
+  for (const KcdsaCodes& candidate : kKcdsaCodes)
+    if (candidate.hash == hash) row = &candidate;
+  if (row == nullptr)
     return keyFail(__LINE__, 9, "nHashAlgorithm", "Only support sha1WithKCDSA, has160WithKCDSA.");
-  const int code = codeByLength(pLength, hash == hashcode::kSHA1 ? kSha1Codes : kHas160Codes);
+  const int code = codeByLength(pLength, row->codes);
   if (code == 0) {
     BString message;
-    message.printf(hash == hashcode::kSHA1 ? "The SHA1 with KCDSA %dbit is not supported."
-                                           : "The HAS160 with KCDSA %dbit is not supported.",
-                   pLength * 8);
+    message.printf("The %s with KCDSA %dbit is not supported.", row->hashName, pLength * 8);
     return keyFail(__LINE__, 12, "nPrivateKey", message.getString());
   }
 
@@ -342,42 +377,27 @@
   if (curve.m_nLength == 0)
     return keyFail(__LINE__, 32, "bsNamedCurve", "bsNamedCurve length error.");
 
-  // Codes of the three older curves: sect163k1, c2pnb163v1, secp160r1.
-  const char* const olderCurves[3] = {oid::kSect163k1, oid::kC2pnb163v1, oid::kSecp160r1};
-  // Returns the code at the index of the matching older curve, or 0 when none matches.
-  auto olderCurveCode = [&](const int(&codes)[3]) {
-    for (int i = 0; i < 3; ++i)
-      if (curve.equals(olderCurves[i])) return codes[i];
-    return 0;
-  };
+  // The key OID and the hash select the row. The hash is checked before the curve, so an
+  // unsupported hash is step 35 or 36 whatever the curve.
+  const bool ecPublicKey = algorithm.equals(oid::kEcPublicKey);
+  const EcCodes* row = nullptr;
+  for (const EcCodes& candidate : kEcCodes)
+    if (candidate.ecPublicKey == ecPublicKey && candidate.hash == hash) row = &candidate;
+  if (row == nullptr && ecPublicKey)
+    return keyFail(__LINE__, 35, "nHashAlgorithm",
+                   "The ECDSA algorithm only support SHA1 and SHA256 algorithm.");
+  if (row == nullptr)
+    return keyFail(__LINE__, 36, "nHashAlgorithm",
+                   "The ECDSA algorithm only support HAS160 algorithm.");
+  // Example: ecPublicKey with secp160r1 and SHA-256 gives 6093.
   int code = 0;
-  int curveStep = 0;
-  // For ecPublicKey, P-256 gives 6131 with either hash, and the older curves give a per-hash code.
-  // Example: secp160r1 with SHA-256 is index 2, so 6093.
-  if (algorithm.equals(oid::kEcPublicKey)) {
-    static constexpr int kSha1Codes[3] = {6041, 6042, 6043};
-    static constexpr int kSha256Codes[3] = {6091, 6092, 6093};
-    if (hash != hashcode::kSHA1 && hash != hashcode::kSHA256)
-      return keyFail(__LINE__, 35, "nHashAlgorithm",
-                     "The ECDSA algorithm only support SHA1 and SHA256 algorithm.");
-    code = curve.equals(oid::kP256)
-               ? 6131
-               : olderCurveCode(hash == hashcode::kSHA1 ? kSha1Codes : kSha256Codes);
-    curveStep = hash == hashcode::kSHA1 ? 33 : 34;
-  } else {
-    // The other two EC OIDs need HAS160 and support only the older curves; P-256 gives 0 here.
-    static constexpr int kHas160Codes[3] = {6101, 6102, 6103};
-    if (hash != hashcode::kHAS160)
-      return keyFail(__LINE__, 36, "nHashAlgorithm",
-                     "The ECDSA algorithm only support HAS160 algorithm.");
-    code = olderCurveCode(kHas160Codes);
-    curveStep = 37;
-  }
-  // An unsupported curve is step 33 (SHA-1), 34 (SHA-256) or 37 (HAS160).
+  for (int i = 0; i < kEcCurveCount; ++i)
+    if (curve.equals(kEcCurves[i])) code = row->codes[i];
+  // An unknown curve and a zero table entry both end at the row's curveStep.
   if (code == 0) {
     BString message;
     message.printf("The named curve(%s) is not supported.", curve.getString());
-    return keyFail(__LINE__, curveStep, "bsNamedCurve", message.getString());
+    return keyFail(__LINE__, row->curveStep, "bsNamedCurve", message.getString());
   }
   if (const int step = ecKeyForm(subjectPublicKey, publicKey)) return step;
   keyAlgorithm = code;
